The save tests never exercise saving with an appended name table supplied by the caller. Check that such a table is written as given in place of one made from the model names, including a table of no entries, because rebuilding a file from its JSON depends on it.

The save wrapper calls savePlacementFile with the path, the option, the document, the dictionary and the error string, and stops there. The function also takes a progress sink and then a verbatimTable, both of which default to nullptr. A test that goes through the wrapper therefore cannot supply a table. The header promises that a given table is appended as it is, with an empty list written as a table of no entries, so that a file built from its JSON reproduces the original. That promise needs its own check.

I extend the wrapper with a trailing verbatimTable parameter that defaults to nullptr, and pass it on after a nullptr for the progress sink. Calling savePlacementFile directly from the new test would also work, but it would repeat the error handling that the wrapper exists to hide. With the default, calls that pass no table still hand savePlacementFile the same nullptr as today. The comment above the wrapper has to mention the new argument.

The test needs a document that could produce a table of its own, otherwise it could not show that the given one takes its place. One section 0 row named "named" does this while the option is on. The supplied table lists "other" twice, with hashes 7 and 8. No row holds that name, and a table made from the model names would probably drop the repetition, so the expected bytes can only come from the given list. I keep the option on in both saves, because the header does not spell out what a given table does when it is off.

With one 48-byte record after the 68-byte header, the table starts at byte 116. Today the wrapper can only ask for a table made from the names, which here is one entry: 4 bytes of count plus 28, for a file of 148 bytes. With the given table the tail is a count of 2 and two entries, 60 bytes, for a file of 176. With the empty list the tail is four zero bytes, for a file of 120. The empty case matters because a writer that treats an empty list like an absent table would either omit the count or fall back to "named". Comparing everything from byte 116 onwards catches both faults, and also any stray bytes after the table.

@@ -84,11 +84,12 @@
 }
 
 // Adapts savePlacementFile to the tests: the hash-table option comes from a bool, and the error
-// text is copied out only when errorOut is given.
+// text is copied out only when errorOut is given. A verbatimTable is handed on as it is.
 bool save(const QString& path, Document& document, HashDictionary& dictionary, bool table,
-          QString* errorOut = nullptr) {
+          QString* errorOut = nullptr, const AppendedTable* verbatimTable = nullptr) {
     QString error;
-    const bool ok = savePlacementFile(path, {.writeHashTable = table}, document, dictionary, error);
+    const bool ok = savePlacementFile(path, {.writeHashTable = table}, document, dictionary, error,
+                                      nullptr, verbatimTable);
     if (errorOut) *errorOut = error;
     return ok;
 }
@@ -303,6 +304,22 @@
     EXPECT_EQ(folder.read("b.wpl").size(), 68 + 48);
 }
 
+TEST(Save, GivenTableIsWrittenInPlaceOfTheModelNames) {
+    TempFolder folder;
+    HashDictionary dictionary;
+    Document d;
+    d.table(0).appendDefaultRow();
+    d.table(0).setCellText(0, 7, QStringLiteral("named"));
+    // No row holds the name "other", and its repetition is kept.
+    const AppendedTable given = QList<HashTableEntry>{{"other", 7}, {"other", 8}};
+    ASSERT_TRUE(save(folder.path("g.wpl"), d, dictionary, true, nullptr, &given));
+    EXPECT_EQ(folder.read("g.wpl").mid(68 + 48), Bytes().table({{"other", 7}, {"other", 8}}).data);
+    // An empty list is a table of no entries: the zero count alone, without "named".
+    const AppendedTable empty = QList<HashTableEntry>{};
+    ASSERT_TRUE(save(folder.path("n.wpl"), d, dictionary, true, nullptr, &empty));
+    EXPECT_EQ(folder.read("n.wpl").mid(68 + 48), QByteArray(4, '\0'));
+}
+
 TEST(Save, LoadedNamesKeepTheirStoredHashes) {
     TempFolder folder;
     HashDictionary dictionary;
